Using an item on a fire slot in the D1 hall searches the scene for both of the slot's images before the handler knows whether it needs them. An item that the slot does not take costs two path lookups just to be turned down, and a ruby or the machete often needs only one image. The repeated exit check likewise asks about the message box even after the departure has begun. Please make these paths do only the work their answer depends on. Results, texts, sounds and timing must stay exactly as they are.

The costly step in mD1FireUse is its opening. As soon as the item is known to exist, the function builds `base` from the slot's name, builds two more strings from it, and calls LocationDHallImage twice, once for the red image and once for the black one. Only after that does it read `item->msType`. The scene addresses its objects by dotted paths, so each of those calls resolves a path by name and then casts the content it finds. That work is done for any item the player tries on a slot, whatever the answer turns out to be.

The type alone already settles one whole group of cases. An item that is neither "Ruby" nor "Machete" falls through to the last line and gets eUseNotTaken, and neither image has any part in that. Two searches and three strings are spent on an answer that one or two string comparisons give. I therefore want the type decided first, with the early return placed before the scene is touched.

The machete branch is the next case. Its first question is whether the black image is shown, and its second is whether that image's alpha has reached kLocationDHallTakeAlpha. The red image appears only as an argument of the delayed call to mD1BlackRubyFromFire, so it matters only when a take is really queued. On an empty slot, or while the ruby is still changing colour, the red lookup is wasted.

The ruby branch asks whether either image is shown and refuses the ruby if so. Both tests lead to the same eUseWarning and neither has a side effect, so their order is free. If I look up the black image first, a slot that already shows it can refuse without asking for the red one. A slot that has taken a ruby probably shows both images until the ruby is cut out, so the common refusal should need a single search. If the black image is missing or hidden, the red one is still checked before anything changes.

This suggests one order for both item types: settle the type, look up black, and fetch red at the point where a branch needs it. The ruby branch then declares its own `red` after the black test, and the machete branch declares one inside the block that queues the take. I put that lookup before `object.mSetActive(false)`, so the images are still resolved before the slot is switched off, as they are today.

A concrete case is a "Wheel" item used on Fire3. At present the function builds "_root.Fire3", "_root.Fire3.red" and "_root.Fire3.black", runs two lookups, compares the type twice and returns eUseNotTaken. With the new order it compares the type twice and returns eUseNotTaken, with no path built and no lookup made. The item is not reset in either version, so the player keeps it.

A second case is the machete on Fire3 while the black image is shown at alpha 0.5. Today both images are looked up, 0.5 fails the comparison with the take threshold, nothing is queued, and the result is eUseWarning. Under the new lines only "_root.Fire3.black" is looked up, the same comparison fails, and the result is again eUseWarning with no text. Once the alpha has reached the threshold, both versions need two lookups, because the delayed call takes both images.

The obvious alternative is to keep the images of the slots in members, so that no use searches the scene at all. I decide against it. The location releases its object pointers in Reset and can also be restored from a saved state, so stored image pointers would have to be refilled or dropped at each of those points. That is a lot of lifetime to manage for handlers that run once per player action. Skipping lookups that nobody reads gives most of the benefit without any new state.

With the lookups spread over three points in mD1FireUse, writing the path out each time would be clumsy and easy to get wrong. A small helper in the anonymous namespace, LocationDHallSlotImage, takes the scene, the slot and the image's suffix and builds the one path it needs. Without a scene it returns null before it builds anything. mD1FireClick asks for the same black image by a path written out by hand, so it goes through the helper as well. It still does one lookup, but the rule from slot name to path then stands in one place for both handlers.

Since the early return leaves only the machete after the ruby branch, its block no longer needs its own type test or the final eUseNotTaken. I move its body out by one level. The order inside stays the same: the UseMacheteFire text when black is not shown, the alpha test, the slot switched off, and the delayed call with its weak slot and strong images. The branch still ends in eUseWarning whether or not a take was queued.

mD1BlackRubyFromFire finishes the same action and has a smaller waste. Its loop over `{red, black}` copies both shared pointers into a temporary list, which raises and lowers two reference counts merely to call SetVisible(false). The two parameters are held by value for the whole function, so a loop over their raw pointers is safe. The null test stays, because either image may be missing. The signature must not change, as the location tests call this function directly with a slot and two images.

The remaining place is mD1CheckExitTrace, which really does run repeatedly, since the exit's command calls it on every update. Its condition asks IsMessageBoxVisible before it looks at `mbLeaving`. Once the departure has begun, the flag alone decides the answer, yet the box is still queried on each later call. Testing the flag first ends those calls at a single bool. The two operands are joined by `||`, so the result is the same in either order, provided IsMessageBoxVisible is a plain query, which its name and use here suggest. The comment above the condition should explain the new order.

None of this is visible to a caller. Each combination of item type and image state gives the same eUseResult, the same message and the same queued commands as before. As a lookup in the scene neither logs nor throws, skipping one leaves no trace either. The gain is modest in absolute terms, because a use happens at the pace of a player's clicks, but the skipped work had no purpose and the code becomes clearer about what each answer depends on.

Tests should pin down the answers rather than the number of lookups. The useful cases are an unrelated item on an empty slot and on a filled one, a second ruby when only the red image is visible and when only the black one is, and the machete on an empty slot, below the take threshold and at or above it. The case with only red visible deserves the most care, because it is the one that a careless reordering would lose. For the exit, a check with the message box open must not leave, and a check after `mbLeaving` is set must do nothing.

@@ -40,6 +40,17 @@
     return clip ? std::dynamic_pointer_cast<Lume::TImageExRenderable>(clip->GetContent()) : nullptr;
 }
 
+// One image of a fire slot, found through the slot's name: Fire3 with ".red" looks up
+// _root.Fire3.red. Each call searches the scene, so the handlers ask for an image only once their
+// answer depends on it. Without a scene not even the path is built.
+std::shared_ptr<Lume::TImageExRenderable> LocationDHallSlotImage(Scene* scene, const ActiveObject& slot,
+                                                                 const char* suffix)
+{
+    if (scene == nullptr)
+        return nullptr;
+    return LocationDHallImage(scene, "_root." + slot.GetName() + suffix);
+}
+
 // The cast also yields null when the clip exists but holds something other than a fader, so one
 // null test covers a missing scene, a missing clip and the wrong content.
 std::shared_ptr<Lume::TFaderInf> LocationDHallFader(Scene* scene, const std::string& path)
@@ -73,16 +84,22 @@
 {
     if (!item)
         return eUseNotTaken;
+    // The type is settled before the scene is searched, so any other item is turned down without
+    // a lookup.
+    const bool isRuby = item->msType == "Ruby";
+    if (!isRuby && item->msType != "Machete")
+        return eUseNotTaken;
     Scene* scene = mD1.mScene.get();
-    // The slot's name leads to its two images: Fire3 looks up _root.Fire3.red and
-    // _root.Fire3.black.
-    const std::string base = "_root." + object.GetName();
-    const std::shared_ptr<Lume::TImageExRenderable> red = LocationDHallImage(scene, base + ".red");
-    const std::shared_ptr<Lume::TImageExRenderable> black = LocationDHallImage(scene, base + ".black");
-    if (item->msType == "Ruby") {
+    // Black comes first because it can settle the answer for both items. Red is looked up further
+    // down, where it is needed.
+    const std::shared_ptr<Lume::TImageExRenderable> black = LocationDHallSlotImage(scene, object, ".black");
+    if (isRuby) {
         // One ruby per slot: while either image is visible a further ruby is refused, and the
         // player keeps it because the item is not reset.
-        if (LocationDHallShown(red) || LocationDHallShown(black))
+        if (LocationDHallShown(black))
+            return eUseWarning;
+        const std::shared_ptr<Lume::TImageExRenderable> red = LocationDHallSlotImage(scene, object, ".red");
+        if (LocationDHallShown(red))
             return eUseWarning;
         if (red) {
             red->SetVisible(true);
@@ -106,37 +123,35 @@
         PlaySound("SOUND_D_RUBY_INTO_FIRE");
         return eUseUsed;
     }
-    if (item->msType == "Machete") {
-        if (!LocationDHallShown(black)) {
-            ShowMessage(HallText("UseMacheteFire"), kMessageFade);
-            return eUseWarning;
-        }
-        // Until the black ruby has faded in far enough, say at alpha 0.5, the machete has no
-        // effect and no text is shown.
-        if (black->GetFader()->GetAlpha() >= kLocationDHallTakeAlpha) {
-            // The slot stays off until the delayed call has run, so a second stroke cannot queue
-            // another take of the same ruby.
-            object.mSetActive(false);
-            const std::shared_ptr<BaseObject> self = object.GetSelf().lock();
-            // The slot is held weakly and the images strongly. If the slot goes away during the
-            // delay, the call can still hide the images and hand out the ruby.
-            QueueDelayedCall(
-                Lume::BindMember(&TLocationD::mD1BlackRubyFromFire, this,
-                                 std::weak_ptr<ActiveObject>(std::dynamic_pointer_cast<ActiveObject>(self)),
-                                 red, black),
-                kBlackRubyTakeDelay);
-        }
-        // The machete is not used up: the result is a warning even when a take has just been
-        // queued.
+    // From here on the item is the machete.
+    if (!LocationDHallShown(black)) {
+        ShowMessage(HallText("UseMacheteFire"), kMessageFade);
         return eUseWarning;
     }
-    return eUseNotTaken;
+    // Until the black ruby has faded in far enough, say at alpha 0.5, the machete has no effect
+    // and no text is shown.
+    if (black->GetFader()->GetAlpha() >= kLocationDHallTakeAlpha) {
+        const std::shared_ptr<Lume::TImageExRenderable> red = LocationDHallSlotImage(scene, object, ".red");
+        // The slot stays off until the delayed call has run, so a second stroke cannot queue
+        // another take of the same ruby.
+        object.mSetActive(false);
+        const std::shared_ptr<BaseObject> self = object.GetSelf().lock();
+        // The slot is held weakly and the images strongly. If the slot goes away during the
+        // delay, the call can still hide the images and hand out the ruby.
+        QueueDelayedCall(
+            Lume::BindMember(&TLocationD::mD1BlackRubyFromFire, this,
+                             std::weak_ptr<ActiveObject>(std::dynamic_pointer_cast<ActiveObject>(self)),
+                             red, black),
+            kBlackRubyTakeDelay);
+    }
+    // The machete is not used up: the result is a warning even when a take has just been queued.
+    return eUseWarning;
 }
 
 void TLocationD::mD1FireClick(ActiveObject& object)
 {
     const std::shared_ptr<Lume::TImageExRenderable> black =
-        LocationDHallImage(mD1.mScene.get(), "_root." + object.GetName() + ".black");
+        LocationDHallSlotImage(mD1.mScene.get(), object, ".black");
     // Same test as for the machete, so the text appears only when the black ruby could really be
     // cut out.
     if (LocationDHallShown(black) && black->GetFader()->GetAlpha() >= kLocationDHallTakeAlpha)
@@ -152,7 +167,8 @@
     const std::shared_ptr<ActiveObject> live = slot.lock();
     if (live)
         live->mSetActive(true);
-    for (const std::shared_ptr<Lume::TImageExRenderable>& image : {red, black})
+    // The parameters own the images for the whole call, so the list needs no further references.
+    for (Lume::TImageExRenderable* image : {red.get(), black.get()})
         if (image)
             image->SetVisible(false);
     // What the player holds, such as the machete, is put aside while the black ruby is created and
@@ -375,9 +391,10 @@
 
 void TLocationD::mD1CheckExitTrace()
 {
-    // Nothing happens while the message box is open, so the text can be read. mbLeaving makes
-    // later calls of this check do nothing.
-    if (IsMessageBoxVisible() || mbLeaving)
+    // The flag is tested first: once the departure has begun, later calls of this check end there
+    // without asking for the message box. Until then nothing happens while the box is open, so the
+    // text can be read.
+    if (mbLeaving || IsMessageBoxVisible())
         return;
     mbLeaving = true;
     LeaveLocation();
